buildTypeTotals does not match the interface of writeCategoryTotals. It stores a condition, its values and an order in target.sources and passes only the target, but CategoryTotalsTarget has no such member and writeCategoryTotals expects the source rows as a second argument. Make buildTypeTotals supply those rows itself: the finished and type-total rows of the given year and agency type, without the summary agency's rows, in the listing order. The type totals and the analysis should share one way of reading rows, so the two cannot drift apart. What analysisRows returns must stay the same.

buildTypeTotals checks the year, fills a CategoryTotalsTarget and then describes its source rows instead of fetching them. It assigns typeRowsCondition(), typeRowsValues(year, agencyType) and kListOrder to target.sources and calls writeCategoryTotals(target). That only works if the writer runs the query itself.

The writer's declaration says otherwise. CategoryTotalsTarget has kind, owner, appendColumns and runColumns, and writeCategoryTotals takes the target plus a const std::vector<QSqlRecord>& of rows. So the assignment names a member that does not exist, and the call is one argument short. The cause is a disagreement about who reads the rows, and the declaration settles it: the caller does. Since no other file should have to change, the right place to resolve this is buildTypeTotals.

The rows I hand over must be chosen with care. The contract of writeCategoryTotals says that the owner's rows are included in the input, are found again by exact username and tcomtype, and are never summed. An owner row that is missing from the input would be treated as absent and appended. The existing type condition already suits this, because it accepts expand7 equal to either kExpand7Finished or kExpand7TypeTotal and excludes only kSummaryAgency by username. I keep that condition exactly and record in a comment why the type totals belong in it, because someone could otherwise drop them as redundant and cause duplicate total rows on a second run.

One tempting shortcut is to call analysisRows once per category and join the results. It would issue a separate query for each of the 45 categories, and it would also select the wrong rows in some cases. analysisRows compares tcomtype exactly in SQL, whereas the writer matches sources by their trimmed tcomtype. A source row whose tcomtype carries a trailing blank could therefore be lost before the writer sees it. A single query without a category clause leaves the matching to the writer, where it belongs.

The other simple option is to write a third select statement inside buildTypeTotals. analysisRows already assembles two, each with its own table name, where clause and order by. A third copy would make it easier for the listing order or the type condition to diverge. I prefer a small RowFilter struct that holds a condition together with its placeholder values, and one helper, selectFiltered, that turns a filter into the db::selectAll call. The condition and the values of the type query then sit side by side in typeRowsFilter, so the placeholder order can be checked at a glance instead of across two functions.

With that in place, analysisRows only has to choose a filter and add the category. With a type it starts from typeRowsFilter; without one it starts from a filter on reporttime and expand7 alone. In both cases the tcomtype clause and its value go last. Appending the clause with "and" is safe because the only "or" in the type condition is already in parentheses. I leave the year unchecked in analysisRows, as it is today, because this work concerns where the rows come from and not what the function accepts.

Take year "2010" and agency type "X" for buildTypeTotals. The present lines put the condition and five values, namely "2010", "X", the two expand7 marks and the summary agency's name, into target.sources, and no rows are passed on. With the new lines, the same condition and the same five values go into a select on kind.table ordered by kListOrder, and the resulting vector becomes the second argument of writeCategoryTotals.

For analysisRows with the same year and type and category "C", the statement today ends its condition with "username<>? and tcomtype=?" and binds six values, the last being "C". The new code produces the same text and the same six values. Without a type, the condition is "reporttime=? and expand7=? and tcomtype=?" before and after, bound to "2010", the finished mark and "C". Both forms keep the order by clause, so results and order do not move.

The read goes directly after requireReportYear, so a year that is not four ASCII digits still throws before any query runs. When the type has no rows for the year, the vector is empty and is passed on as such; by its contract the writer then appends the missing category rows, with zero sums stored as NULL. The read happens before the writer opens its transaction, which follows from an interface that takes rows already read. appendColumns stays as it is, and runColumns stays empty, so I do not start rewriting further columns on existing totals.

A test should build totals for a type that has finished rows, a summary agency row and a row of another type, and check that only the finished rows of that type are summed. Running it twice should leave one total row per category with unchanged sums, which pins down that the type totals are part of the input. For analysisRows, a test should cover one call with a type and one without, and check that type totals appear only in the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the type-total rows for one agency type and selects the rows for the analysis report.
- * buildTypeTotals checks the year, then gives writeCategoryTotals that type's finished and
- * type-total rows, leaving out the summary agency's rows, together with the columns to stamp on
+ * buildTypeTotals checks the year, reads that type's finished and type-total rows, leaving out the
+ * summary agency's rows, and gives them to writeCategoryTotals together with the columns to stamp on
  * the new rows. analysisRows reads one category's rows, either for one type under the same
  * condition or, with no type, the finished rows of every type. Both use one listing order.
  */
@@ -22,17 +22,29 @@
 // on every read.
 const QString kListOrder = u"expand2, usertype collate pinyin, expand3, id"_s;
 
-// Rows of one type: finished rows and type totals, never the summary.
-QString typeRowsCondition()
+// Which rows of a kind's table to read: the where condition and the values of its placeholders, in
+// the order the placeholders stand.
+struct RowFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// Rows of one type: finished rows and type totals, never the summary. buildTypeTotals needs the type
+// totals too: writeCategoryTotals looks for the rows to update among the rows it is given, and
+// appends a total row that it does not find there.
+RowFilter typeRowsFilter(const QString& year, const QString& agencyType)
 {
-    // The placeholders are filled in the order typeRowsValues gives: year, type, the two expand7
-    // marks and the summary agency's name.
-    return u"reporttime=? and usertype=? and (expand7=? or expand7=?) and username<>?"_s;
+    return {u"reporttime=? and usertype=? and (expand7=? or expand7=?) and username<>?"_s,
+            {year, agencyType, kExpand7Finished.toString(), kExpand7TypeTotal.toString(),
+             kSummaryAgency.toString()}};
 }
 
-QVariantList typeRowsValues(const QString& year, const QString& agencyType)
+// The rows of the kind's table that pass the filter, in the listing order.
+std::vector<QSqlRecord> selectFiltered(const ReportKind& kind, const RowFilter& filter)
 {
-    return {year, agencyType, kExpand7Finished.toString(), kExpand7TypeTotal.toString(), kSummaryAgency.toString()};
+    return db::selectAll(u"select * from "_s + kind.table + u" where "_s + filter.condition +
+                             u" order by "_s + kListOrder,
+                         filter.values);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
 void buildTypeTotals(const ReportKind& kind, const QString& year, const QString& agencyType)
 {
     requireReportYear(year);
+    // All categories are read at once; writeCategoryTotals sorts the rows into them.
+    const std::vector<QSqlRecord> rows = selectFiltered(kind, typeRowsFilter(year, agencyType));
     const RowMarks marks = rowMarks(RowKind::TypeTotal);
     CategoryTotalsTarget target;
     target.kind = &kind;
@@ -67,25 +81,20 @@
         {u"expand2"_s, marks.expand2->toString()},
         {u"expand7"_s, marks.expand7->toString()},
     };
-    target.sources = {typeRowsCondition(), typeRowsValues(year, agencyType), kListOrder};
-    writeCategoryTotals(target);
+    writeCategoryTotals(target, rows);
 }
 
 std::vector<QSqlRecord> analysisRows(const ReportKind& kind, const AnalysisScope& scope, const QString& category)
 {
-    if (scope.agencyType) {
-        QVariantList values = typeRowsValues(scope.year, *scope.agencyType);
-        // The category is added as a sixth value for the extra "tcomtype=?" clause.
-        values << category;
-        return db::selectAll(u"select * from "_s + kind.table + u" where "_s + typeRowsCondition() +
-                                 u" and tcomtype=? order by "_s + kListOrder,
-                             values);
-    }
     // With no type, the usertype and username filters are dropped and only finished rows are kept,
     // so type totals are not read.
-    return db::selectAll(u"select * from "_s + kind.table +
-                             u" where reporttime=? and expand7=? and tcomtype=? order by "_s + kListOrder,
-                         {scope.year, kExpand7Finished.toString(), category});
+    RowFilter filter = scope.agencyType
+                           ? typeRowsFilter(scope.year, *scope.agencyType)
+                           : RowFilter{u"reporttime=? and expand7=?"_s, {scope.year, kExpand7Finished.toString()}};
+    // The category is the last value in both cases, for the extra "tcomtype=?" clause.
+    filter.condition += u" and tcomtype=?"_s;
+    filter.values << category;
+    return selectFiltered(kind, filter);
 }
 
 } // namespace casemoor::reports
